GeometryRequestedIn and TitleFromExecutablePath take text apart with pointer and index arithmetic. To recognise an option, the first tests two characters, moves a raw pointer and calls strcmp. To find the file name, the second relies on lastIndexOf returning -1 when the path has no slash. A reader has to decode both before seeing the simple rules behind them. Please make the two functions state those rules directly, using the string facilities that the standard library and Qt provide. Command lines must still be recognised as they are now, and executable paths must give the same titles.

GeometryRequestedIn answers one question: does the command line hold Qt's option for the first window's geometry? The present loop starts at index 1. For each argument it tests argv[i][0] and argv[i][1] for dashes, and when both are dashes it moves the pointer forward by one character. It then compares the result with "-geometry" and "-qwindowgeometry" through std::strcmp. The logic is correct, but the rule in its comment, one dash or two, is carried out by a conditional expression over raw pointers.

TitleFromExecutablePath has a milder form of the same habit. It calls path.mid with lastIndexOf('/') + 1, which works for a bare file name only because lastIndexOf returns -1 and the sum becomes 0. It then calls section('.', 0, 0) to keep what stands before the first dot. Both steps together compute what Qt already calls the base name of a file, but neither call says so.

For the options I use std::string_view, and I separate two questions that the loop body mixes. OptionName strips one dash or two and returns what follows, or an empty view when the argument does not start with a dash. IsGeometryOption compares that name with "geometry" and "qwindowgeometry". The dash rule then stands in one function and the accepted names in another, without any pointer movement.

I considered keeping strcmp and only tidying the conditional expression, but the names would still carry one leading dash that stands for either spelling, which is the confusing part. QCommandLineParser is not a good fit either, because these are Qt's own options and the program only wants to know whether one of them is present. A starts_with member would read well on a string_view, but it needs C++20. I do not know that the build uses that standard, so I compare substr(0, 2) and substr(0, 1) instead. substr shortens its count at the end of the text, so an empty argument or a lone dash is safe.

Take "--geometry" as an example. Under the present lines both leading characters are dashes, so option points at "-geometry", strcmp returns 0 and the function returns true. Under the new lines OptionName drops the two dashes and returns "geometry", which IsGeometryOption accepts, so the answer is again true. With "-geometry" the pointer does not move today, while the new code strips one dash, and both give true.

The near misses matter as much. For "---geometry" the present code skips one dash and compares "--geometry", which matches neither text. The new code strips two dashes and gets "-geometry", which is not an accepted name either. A plain "geometry" without a dash fails today because the compared texts begin with a dash. It fails in the new code because OptionName returns an empty view for it. This is why OptionName must not hand back an argument that has no dash. An argument such as "-geometry=200x100" is rejected both ways, since both versions compare the whole text.

The loop itself becomes std::any_of over the arguments from argv + 1 to argv + argc. The present loop simply does not run when argc is 0, whereas an algorithm given argv + 1 and argv + 0 would receive a reversed range. I therefore keep the argc > 1 test in front of the call, with a short comment that explains it. For an argc of 0 or 1 the result is false, as it is today, and from 2 upwards the same arguments are examined in the same order, stopping at the first match.

For the title I use QFileInfo(path).baseName(), which is documented as the file name up to, but not including, its first dot. It is tempting to pick completeBaseName, but that one cuts at the last dot and would change titles. Building a QFileInfo and asking for the base name needs no existing file, so a test may still pass invented paths, and I say so in a comment. The line that lowers every character after the first stays as it is.

With "/opt/tools/MyTool.v2.bin" the last slash is at index 10, so the present code takes "MyTool.v2.bin" from index 11, and section reduces it to "MyTool". baseName returns "MyTool" directly, and the return statement then gives "Mytool" in both versions. A path that ends in a slash and a name that starts with a dot both give an empty title either way. One difference is confined to Windows, where QFileInfo also accepts a backslash as a separator. The constructor passes applicationFilePath(), which probably holds forward slashes there too, so I do not expect the program's title to be affected.

The remaining work is in the includes. <cstring> goes, since strcmp was the reason for it, while <algorithm>, <string_view> and <QFileInfo> come in. Both new helpers belong in the anonymous namespace, because nothing outside needs them. The signatures of GeometryRequestedIn and TitleFromExecutablePath do not change, so the constructor and the tests compile as before.

The tests already compare titles with a table of example paths, and that table should pass unchanged. It is worth checking that it includes a bare name without a slash, a name with two dots and a name that starts with a dot. For the command line, a test should pin down both spellings of both options, the rejection of "geometry" and "---geometry", and an argument list that holds only the program name. These cases cover the places where a mistake in OptionName or in the argc test would show.

@@ -4,6 +4,7 @@
 #include "ui/classic_palette.h"
 #include "ui/modal_display.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -11,8 +12,9 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 #include <QWidget>
-#include <cstring>
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,22 @@
         popup->close();
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+}
+
+// The name of an option without its dashes: Qt reads its options with one dash or two.
+// Empty when the argument does not start with a dash.
+std::string_view OptionName(std::string_view argument) {
+    if (argument.substr(0, 2) == "--")
+        return argument.substr(2);
+    if (argument.substr(0, 1) == "-")
+        return argument.substr(1);
+    return {};
+}
+
+// Whether the argument is one of Qt's two options for the first window's geometry.
+bool IsGeometryOption(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    return name == "geometry" || name == "qwindowgeometry";
 }
 
 // Qt takes its own options out of argv while the application object is made: the window
@@ -94,16 +112,14 @@
 }
 
 QString TitleFromExecutablePath(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf('/') + 1).section('.', 0, 0);
+    // Only the text of the path is read: the file need not exist. The base name ends before
+    // the first ".", unlike the complete base name, which ends before the last.
+    const QString name = QFileInfo(path).baseName();
     return name.left(1) + name.mid(1).toLower();
 }
 
 bool GeometryRequestedIn(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // Qt reads its options with one dash or two.
-        const char* option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-        if (std::strcmp(option, "-geometry") == 0 || std::strcmp(option, "-qwindowgeometry") == 0)
-            return true;
-    }
-    return false;
+    // The first argument is the program's own name, and a command line may lack even that:
+    // the range after it exists only when there are more.
+    return argc > 1 && std::any_of(argv + 1, argv + argc, IsGeometryOption);
 }
